On Windows, the standard error stream can lose or garble text. Output that is still unflushed when the program ends normally never appears. On a console, a flush that falls inside a UTF-8 character shows replacement characters instead of the letter, and if the console accepts only part of a long message, the rest vanishes while the stream reports success. Failure messages go through this stream, so they should arrive complete and readable. Unflushed text should appear at normal exit, and console output should survive ill-placed flushes and partial writes. Redirected output should keep receiving its bytes unchanged at each flush.

The Windows side of `Platform::standardError()` is a `std::ostream` over `StandardErrorBuffer`, which gathers text in `pending_` and passes it to the standard error handle in `sync()`. If the handle is a console, the text goes through `writeConsole`, which converts it to UTF-16. Otherwise `sync()` calls `WriteFile` in a loop until every byte is written. The program writes its failure report to this stream from `main.cpp`, so losses here hit the output that a user needs most.

The first loss is at program end. Only `sync()` sends anything to the handle, and the class has no destructor of its own. The destructor of `std::streambuf` does not call `sync()`, and neither does that of `std::ostream`. Text written without a later flush is therefore discarded together with `pending_`. On other systems the function returns `std::cerr`, which flushes after each output operation, so the same calling code can behave differently on Windows. Whether `FailureReport::write` always flushes still has to be checked, but the stream should not depend on it.

The second problem is a flush in the middle of a character. The class comment promises that a UTF-8 sequence is never split between two console writes, yet `sync()` converts whatever has arrived so far. Take "é", which is the bytes C3 A9, with a flush between them. Today the first `sync()` converts C3 alone and the second converts A9 alone. Neither is valid UTF-8, so the console shows two replacement characters. With the new code the first flush keeps C3 in `pending_` and writes nothing, and the second converts C3 A9 together and shows "é".

The third problem is inside `writeConsole`. It calls `WriteConsoleW` once, receives the accepted count in `written`, and never looks at it. If the converted text has 100 UTF-16 units and the console takes 60, the function returns true, `sync()` returns 0 and the last 40 units are gone. It also caps its input at `1 << 30` bytes and silently ignores anything beyond that. The `WriteFile` branch already treats short writes correctly, so the console branch should follow the same rule.

I move the body of `sync()` into a private `deliver(bool atEnd)`, because two callers now need it with one difference. An ordinary flush may hold back an incomplete sequence, since its remaining bytes may still come. At the end of the program nothing more can come, so the destructor passes true and the remaining bytes go out as they are. A sequence that is never finished then shows as a replacement character, which is honest about what was written.

Setting `std::unitbuf` on the stream would be a smaller way to cover the unflushed text. I decide against it because it would break each message into one console write per output operation, while the class exists to collect text up to a flush. It would also make a flush inside a character more likely. A destructor fixes the loss at exit and leaves the timing of ordinary flushes alone.

The destructor must not let an exception escape, because the conversion allocates a `std::wstring` and could throw. I catch everything there, since nothing remains at that point that could receive a report. The order of the two static objects already suits this: `stream` is constructed after `buffer`, so it is destroyed first and the buffer can then deliver safely. That order now matters, so a short comment beside `buffer` records it. An abrupt end such as `std::abort` runs no static destructors, and the pending text is still lost in that case.

To find an incomplete ending, `completeLength` looks back over at most three bytes. It skips continuation bytes until it meets another byte, and derives from that byte how long the sequence should be. If the sequence needs more bytes than are present, the length before its first byte is returned; otherwise it is the full length. Three bytes are enough, because the longest UTF-8 sequence has four and an incomplete one has at most three. Three continuation bytes in a row at the end cannot be an incomplete sequence by themselves, so the text is then passed on whole.

This check does not validate UTF-8. A byte such as FF at the very end of a flush counts as the start of a four-byte sequence and is held back until the next flush or the end of the program. It then appears as a replacement character, only later than today. I accept that delay, because stricter tests would add conditions for input that is already broken.

Holding bytes back applies to the console only. A file or pipe has no notion of letters, and its reader gets the same bytes wherever the flushes fall, so `deliver` writes all of the text there at once, as `sync()` does today. With no usable handle the text is dropped and success is returned, which also matches the present behaviour.

For long messages, `writeConsole` now works through the text in pieces of at most 16 * 1024 bytes. A console may probably refuse a single very large request, and the old cap of `1 << 30` bytes gives no protection from that. Each piece that is not the last is shortened with `completeLength`, so the cut never falls inside a valid character. Such a piece loses at most three bytes, so it cannot become empty and the outer loop always advances. The inner loop repeats `WriteConsoleW` from the first unit not yet accepted.

One consequence is that a very long console message is no longer a single write, so output from another process could appear between two pieces. That is better than losing the message. If `WriteConsoleW` fails or accepts nothing, the function returns false and `sync()` returns -1, so the stream reports the failure. Accepting nothing while claiming success counts as an error because the loop could otherwise run forever, which is also how the `WriteFile` branch reads a zero count.

A test for Windows should redirect standard error to a pipe, write text without a flush, let the process end normally, and expect the exact bytes. With a console attached, it should write C3, flush, write A9, flush, and read back a single "é" from the screen buffer. A message longer than 16 * 1024 bytes with a multi-byte character across that position should arrive without replacement characters. A short write by `WriteConsoleW` is hard to provoke from outside, so that loop has to be confirmed by reading.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 #else
 #include <iostream>
@@ -26,9 +27,19 @@
 namespace {
 
 // Collects the text up to each flush and hands it to the standard error
-// handle in one piece, so that a UTF-8 sequence is never split between two
-// console writes and the C runtime's text mode never sees it.
+// handle itself, so that the C runtime's text mode never sees it. On a
+// console, a UTF-8 sequence is never split between two conversions, even
+// when a flush falls inside it. What is still pending when the program ends
+// normally goes out then.
 class StandardErrorBuffer : public std::streambuf {
+public:
+  ~StandardErrorBuffer() override {
+    try {
+      deliver(true);
+    } catch (...) {  // nothing is left to report the failure to
+    }
+  }
+
 protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -41,35 +52,74 @@
     return count;
   }
 
-  int sync() override {
-    const std::string text = std::move(pending_);
+  int sync() override { return deliver(false) ? 0 : -1; }
+
+private:
+  // Hands the pending text to the standard error handle. On a console, a
+  // sequence that the flush cut short waits for its other bytes, unless the
+  // program is at its end and none can follow.
+  bool deliver(bool atEnd) {
+    std::string text = std::move(pending_);
     pending_.clear();
-    if (text.empty()) return 0;
+    if (text.empty()) return true;
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;  // no stream to report to
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;  // no stream to report to
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) return writeConsole(handle, text) ? 0 : -1;
+    if (GetConsoleMode(handle, &mode)) {
+      if (!atEnd) {
+        pending_ = text.substr(completeLength(text));
+        text.resize(text.size() - pending_.size());
+      }
+      return writeConsole(handle, text);
+    }
     std::size_t done = 0;
     while (done < text.size()) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 30));
-      if (!WriteFile(handle, text.data() + done, chunk, &written, nullptr) || written == 0) return -1;
+      if (!WriteFile(handle, text.data() + done, chunk, &written, nullptr) || written == 0) return false;
       done += written;
     }
-    return 0;
+    return true;
   }
 
-private:
+  // The length of the text without a UTF-8 sequence that its end cuts short.
+  static std::size_t completeLength(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+      const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+      if ((byte & 0xC0) == 0x80) continue;  // the sequence starts further ahead
+      const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+  }
+
   // A console takes UTF-16; invalid UTF-8 shows as replacement characters.
-  static bool writeConsole(HANDLE handle, const std::string& text) {
-    const int size = static_cast<int>(std::min<std::size_t>(text.size(), 1 << 30));
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    if (length <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(length), &written, nullptr) != 0;
+  // It may refuse a very long text or accept only a part of it, so the text
+  // goes out in pieces, and each piece until the console has all of it.
+  static bool writeConsole(HANDLE handle, std::string_view text) {
+    while (!text.empty()) {
+      std::string_view piece = text.substr(0, kConsolePiece);
+      if (piece.size() < text.size()) piece = piece.substr(0, completeLength(piece));
+      text.remove_prefix(piece.size());
+      const int size = static_cast<int>(piece.size());
+      const int length = MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, nullptr, 0);
+      if (length <= 0) return false;
+      std::wstring wide(static_cast<std::size_t>(length), L'\0');
+      MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, wide.data(), length);
+      std::size_t done = 0;
+      while (done < wide.size()) {
+        DWORD written = 0;
+        const DWORD rest = static_cast<DWORD>(wide.size() - done);
+        if (!WriteConsoleW(handle, wide.data() + done, rest, &written, nullptr) || written == 0) return false;
+        done += written;
+      }
+    }
+    return true;
   }
+
+  // The most UTF-8 bytes that one console write covers.
+  static constexpr std::size_t kConsolePiece = 16 * 1024;
 
   std::string pending_;
 };
@@ -100,6 +150,7 @@
 
 std::ostream& Platform::standardError() {
 #ifdef _WIN32
+  // Declared first, so destroyed after the stream; it delivers the rest then.
   static StandardErrorBuffer buffer;
   static std::ostream stream(&buffer);
   return stream;
